The tests of the reference graphic file commands check only part of what passes between the command and its dialog. The stand-in dialog drops most of what it is given, always answers that snapping is on, and no test cancels it or its file chooser, or declines the copy.

Cover the caption, context code, view mode, file and snapping handed over, the snapping accepted, and that those refusals leave the reference as it was. Refused files should leave no trace in window or header, and a copy should bring in the wall's code without touching the reference file.

The recording dialog in this test is the only witness of what the reference file command says to its dialog, and at present it is a poor one. `valCopyRight` has an empty body, and `PonerDatos` names only its `archivo` parameter and pushes that string into a vector. The context code, the view mode and the snapping option all arrive and are thrown away, so a command that passed wrong values there would go unnoticed.

The answer side is just as narrow. `Respuesta` carries a cancelled flag and an action, while `LeerDatos` writes `proximidad = true` whatever the test wants. No test can therefore make the user switch snapping off in the dialog, and a command that ignored the returned option could not be told from one that obeys it.

A concrete input shows the first gap. Suppose the command called `PonerDatos` with context 0 and the right path. Under the present lines the vector receives the path, and the comparison with `a.ruta` succeeds. With the whole hand-over recorded, the stored context is 0, the expected one is 16777218, and the test fails. The dialog's interface documents 16777218 as the main window's code, so the number has a stated source.

The second gap looks similar. If a test wants an accepted dialog with snapping off, the present double still reports true and the state cannot be steered to false. With a `proximidad` member in `Respuesta`, `Dialogo(0, false)` makes `LeerDatos` report false, and `Estado().AGRefProximo` should then be false. I run false, true, false in turn, so that a state that merely happens to match at the start cannot pass for obedience.

I want one record per dialog rather than several parallel vectors. A `Mostrado` entry is made in the window factory, and each call on the double fills in its own part. This matters because I do not want to depend on whether the caption is set before or after the data. Pushing from `PonerDatos` would tie the record to that one call, whereas creating the entry with the dialog does not.

The double keeps a pointer to its entry, so the container must not move entries when it grows. `std::deque` keeps references valid across `emplace_back`, which a vector does not, and the fixture already uses a deque for the queued answers. The check that no dialog appeared after the offer is declined also becomes slightly stricter: an empty record now means that no dialog was even made, not just that none received data.

I considered recording every option: scale change, fixed colour and duplication as well. The tests can observe snapping through the graphic window's state, but I have no equally direct view of the others here. Fields that are stored and never checked would only suggest coverage that does not exist. I therefore record the caption, context, file, view mode and snapping, and leave the other parameters unnamed.

The interface also says that the dialog is shown modally and then read. A counter incremented in `Muestra` and checked in `LeerDatos` pins that order for each dialog the tests open. On the fixture side, the helper that queues an answer checks that the queue is empty after the command runs. If a gate closed silently, the answer would stay queued, and a later dialog would otherwise consume it and confuse the failure.

Cancellation needs care, because a cancelled answer that carries the same options as the current state proves little. `Cancela` therefore takes a snapping value, and once a reference is set the tests pass the opposite of the one in force. If `AGRefProximo` is true, the cancelled dialog says false, and the state must still be true. The test also requires the same `DatRef` pointer and the same path in the header.

The file chooser has its own way out. The recording frame reports cancelled when `archivoElegido` is empty, which is its default, so `Dialogo(2)` on a fresh fixture exercises exactly that. The test confirms that `DialogoAbrirArchivo` was called and that there is still no reference. I keep this case to a session without a reference, since that is the plain reading of a cancelled choice.

For the refused files, a false `ok` and a null `DatRef` are checked today, but the graphic window and the header are not. A path left in the header after a refusal would be a real defect, because the header is what the file remembers. `SinReferencia` joins the three conditions: no document, no active reference in the window and an empty path in the header. I keep the separate checks beside it, so that a failure still says which part broke.

The copy test counts elements before and after, and the count going up by one does not say what came in. The reference holds a line of code "MURO" while the open file is given code "281", so looking up "MURO" before and after identifies the import. `BuscaCodigoNombre` is documented not to move the current code, which makes it safe to call in the middle of the test. Declining the same question first, with `vbNo`, must leave the count, the missing code and the reference as they were.

The reference is described as read-only, so the copy should not alter its file. I read the bytes before the reference is opened and again once the copy is done, and compare the two. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. Reading at those two moments keeps the test away from the file while the session probably holds it open.

The view mode case needs the right order. I toggle snapping first and only then set `ModoVisualizacion`, because I have not confirmed that the snapping entry works in view mode. Two rounds give both view mode values and both snapping values. I take it that accepting with action 0 applies the returned snapping option, as the interface implies by handing the options back to the caller. That is probably how the command behaves, and it is the assumption to check first if the accept test fails.

@@ -2,7 +2,9 @@
 // beeps; the dialog's file chosen becomes the read-only reference, stored in
 // the open file's header, and goes again; the open file itself and a missing
 // file are refused; snapping to it switched; its copy into the open file
-// and the duplication of its elements.
+// and the duplication of its elements. Of the dialog: what it is given before
+// it is shown, the snapping it gives back, and that cancelling it, its file
+// chooser or the copy leaves the reference as it was.
 #include "mainwin/ordenes/ComandosAGRef.h"
 
 #include <deque>
@@ -22,20 +24,32 @@
 struct Respuesta {
     bool cancelado = false;
     std::int16_t accion = 0;
+    bool proximidad = true;
+};
+
+// One dialog made: what it was given and how often it was shown.
+struct Mostrado {
+    std::string familia;
+    std::int32_t contexto = 0;
+    std::string archivo;
+    bool modoVista = false;
+    bool proximidad = false;
+    int vistas = 0;
 };
 
 struct DialogoGrabado : DialogoAGRef {
-    std::vector<std::string>* archivos;
+    Mostrado* m = nullptr;
     Respuesta r;
-    void valCopyRight(const std::string&) override {}
-    void PonerDatos(std::int32_t, const std::string& archivo, bool, bool, bool, bool, bool, bool, std::int32_t,
-                    bool) override {
-        archivos->push_back(archivo);
-    }
-    void Muestra() override {}
+    void valCopyRight(const std::string& texto) override { m->familia = texto; }
+    void PonerDatos(std::int32_t contexto, const std::string& archivo, bool modoVista, bool, bool proximidad, bool,
+                    bool, bool, std::int32_t, bool) override {
+        m->contexto = contexto, m->archivo = archivo, m->modoVista = modoVista, m->proximidad = proximidad;
+    }
+    void Muestra() override { ++m->vistas; }
     void LeerDatos(bool& cancelado, std::int16_t& accion, bool& visible, bool& proximidad, bool& cambioEscala,
                    bool& colorFijo, std::int32_t& color, bool& duplicacion) const override {
-        cancelado = r.cancelado, accion = r.accion, visible = true, proximidad = true, cambioEscala = false;
+        EXPECT_EQ(m->vistas, 1);  // shown once, then read
+        cancelado = r.cancelado, accion = r.accion, visible = true, proximidad = r.proximidad, cambioEscala = false;
         colorFijo = false, color = 0, duplicacion = true;
     }
 };
@@ -50,11 +64,11 @@
     DocumentoPrueba otro{DocumentoPrueba::DelPrograma{"referencia.slv"}};
     SesionPrueba p;
     std::string ruta;
-    std::vector<std::string> archivos;  // the reference file each dialog showed
+    std::deque<Mostrado> mostrados;  // each dialog made, in order
     std::deque<Respuesta> respuestas;
     VentanaRegistrada<DialogoAGRef, QWidget*> dialogo{Ventanas::frmAGRef, [this](QWidget*) {
         auto d = std::make_unique<DialogoGrabado>();
-        d->archivos = &archivos;
+        d->m = &mostrados.emplace_back();
         if (!respuestas.empty()) d->r = respuestas.front(), respuestas.pop_front();
         else d->r.cancelado = true;
         return d;
@@ -72,14 +86,26 @@
         p.ConGrafica();
         p.Dibujo();
     }
-    void Dialogo(std::int16_t accion) {
-        respuestas.push_back({false, accion});
+    // The dialog closed with an action and its snapping option, or cancelled.
+    void Dialogo(std::int16_t accion, bool proximidad = true) { Responde({false, accion, proximidad}); }
+    void Cancela(bool proximidad) { Responde({true, 0, proximidad}); }
+    // The reference file chosen through the dialog.
+    void Fija() {
+        p.marco.archivoElegido = ruta;
+        Dialogo(2);
+    }
+    void Responde(const Respuesta& r) {
+        respuestas.push_back(r);
         p.t.Ejecuta("mnuVerAGRef");
+        EXPECT_TRUE(respuestas.empty());  // a dialog took the answer
     }
     EstadoVentana Estado() { return p.grafica->motor.valEstado(); }
     bool Fijado() {
         return p.s.DatRef && p.s.DatRef->Inicializado() && Estado().AGRefActivo && Estado().AGRefDat == p.s.DatRef;
     }
+    bool SinReferencia() { return !p.s.DatRef && !Estado().AGRefActivo && Cabecera().empty(); }
+    // The open file has the code of the reference's wall.
+    bool HayMuro() { return p.s.Dat->BuscaCodigoNombre("MURO"); }
     std::string Cabecera() {
         DatINI d;
         p.s.Dat->DatosCabecera(d);
@@ -109,7 +135,8 @@
     ASSERT_TRUE(a.Fijado());
     EXPECT_TRUE(a.p.s.DatRef->SoloConsulta());
     EXPECT_EQ(a.Cabecera(), a.ruta);
-    EXPECT_EQ(a.archivos, std::vector<std::string>{""});
+    ASSERT_EQ(a.mostrados.size(), 1u);
+    EXPECT_EQ(a.mostrados.back().archivo, "");
     EXPECT_EQ(a.p.marco.llamadas.back(), "ActualizarModos");
     // Snapping to it switched on and off again.
     const bool proximo = a.Estado().AGRefProximo;
@@ -126,11 +153,68 @@
     EXPECT_EQ(a.p.s.DatRef, antes);
     // The dialog shows it; removed, the header forgets it.
     a.Dialogo(1);
-    EXPECT_EQ(a.archivos.back(), a.ruta);
+    EXPECT_EQ(a.mostrados.back().archivo, a.ruta);
     EXPECT_FALSE(a.p.s.DatRef);
     EXPECT_FALSE(a.Estado().AGRefActivo);
     EXPECT_EQ(a.Cabecera(), "");
+    // The next dialog shows none.
+    a.Cancela(true);
+    EXPECT_EQ(a.mostrados.back().archivo, "");
     EXPECT_EQ(a.p.Pitidos(), 0);
+    EXPECT_TRUE(a.p.avisos->Agotado());
+}
+
+// The dialog is given the family caption, the main window's context code and
+// view mode, the reference file and the snapping in force.
+TEST(ComandosAGRef, ElDialogoRecibeElEstado) {
+    Referencia a;
+    a.Fija();
+    ASSERT_TRUE(a.Fijado());
+    for (const bool vista : {false, true}) {
+        a.p.t.Ejecuta("mnuProximoReferencia");
+        const bool proximo = a.Estado().AGRefProximo;
+        a.p.s.ModoVisualizacion = vista;
+        a.Cancela(!proximo);
+        const Mostrado& m = a.mostrados.back();
+        EXPECT_EQ(m.familia.substr(0, 8), "Selvatro");
+        EXPECT_EQ(m.contexto, 16777218);
+        EXPECT_EQ(m.archivo, a.ruta);
+        EXPECT_EQ(m.modoVista, vista);
+        EXPECT_EQ(m.proximidad, proximo);
+    }
+    EXPECT_EQ(a.mostrados.size(), 3u);
+}
+
+TEST(ComandosAGRef, AceptarPoneLaProximidad) {
+    Referencia a;
+    a.Fija();
+    ASSERT_TRUE(a.Fijado());
+    for (const bool proximo : {false, true, false}) {
+        a.Dialogo(0, proximo);
+        EXPECT_EQ(a.Estado().AGRefProximo, proximo);
+        EXPECT_TRUE(a.Fijado());
+        EXPECT_EQ(a.Cabecera(), a.ruta);
+    }
+}
+
+TEST(ComandosAGRef, CancelarDejaLaReferenciaComoEstaba) {
+    Referencia a;
+    a.Cancela(true);
+    EXPECT_TRUE(a.SinReferencia());
+    // The file chooser cancelled: no file was picked.
+    a.Dialogo(2);
+    EXPECT_TRUE(a.p.marco.Llamo("DialogoAbrirArchivo"));
+    EXPECT_TRUE(a.SinReferencia());
+    // With a reference, the options of a cancelled dialog do not count.
+    a.Fija();
+    ASSERT_TRUE(a.Fijado());
+    const std::shared_ptr<clDat> antes = a.p.s.DatRef;
+    const bool proximo = a.Estado().AGRefProximo;
+    a.Cancela(!proximo);
+    EXPECT_TRUE(a.Fijado());
+    EXPECT_EQ(a.p.s.DatRef, antes);
+    EXPECT_EQ(a.Cabecera(), a.ruta);
+    EXPECT_EQ(a.Estado().AGRefProximo, proximo);
     EXPECT_TRUE(a.p.avisos->Agotado());
 }
 
@@ -141,8 +225,10 @@
     AbrirAGRef(a.p.s, a.p.marco, a.p.doc.ruta, SinColorAGRef, ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(a.p.s.DatRef);
+    EXPECT_TRUE(a.SinReferencia());
     ok = true;
     AbrirAGRef(a.p.s, a.p.marco, a.ruta + ".no", SinColorAGRef, ok);
+    EXPECT_TRUE(a.SinReferencia());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(a.p.s.DatRef);
     EXPECT_TRUE(a.p.avisos->Agotado());
@@ -153,20 +239,32 @@
     // No reference: the offer to set one, declined.
     a.p.avisos->EsperaMensaje("No hay Archivo Gráfico de Referencia.\n¿Desea seleccionar uno?", vbNo);
     a.p.t.EjecutaClave("DuplicarRef");
-    EXPECT_TRUE(a.archivos.empty());
+    EXPECT_TRUE(a.mostrados.empty());
+    const std::vector<std::uint8_t> original = prueba_documento::Bytes(a.ruta);
+    ASSERT_FALSE(original.empty());
     bool ok = false;
     AbrirAGRef(a.p.s, a.p.marco, a.ruta, SinColorAGRef, ok);
     ASSERT_TRUE(ok);
     // Duplicating an element starts the graphic window's command.
     a.p.t.Ejecuta("mnuDibujoAGRefDuplicar");
     EXPECT_EQ(a.p.grafica->Texto(), Encolados(CodigoComando::TransfDuplicar));
-    // The copy: asked, then the wall is in the open file and the reference gone.
+    // The copy declined: the open file and the reference stay.
     const std::int32_t antes = a.p.s.Dat->NumeroElementos();
+    EXPECT_FALSE(a.HayMuro());
+    a.p.avisos->EsperaMensaje("¿ Está seguro de querer copiar el A.G.Ref. al", vbNo);
+    a.Dialogo(14);
+    EXPECT_EQ(a.p.s.Dat->NumeroElementos(), antes);
+    EXPECT_FALSE(a.HayMuro());
+    EXPECT_TRUE(a.p.s.DatRef);
+    // Accepted: the wall is in the open file and the reference gone.
     a.p.avisos->EsperaMensaje("¿ Está seguro de querer copiar el A.G.Ref. al", vbYes);
     a.Dialogo(14);
     EXPECT_TRUE(a.p.marco.Llamo("GuardarPuntosRef"));
     EXPECT_TRUE(a.p.marco.Llamo("EBarMensaje:Copiar A.G.Ref. y quitar..."));
     EXPECT_EQ(a.p.s.Dat->NumeroElementos(), antes + 1);
+    EXPECT_TRUE(a.HayMuro());
+    // The reference file itself is as it was.
+    EXPECT_TRUE(prueba_documento::Bytes(a.ruta) == original);
     EXPECT_FALSE(a.p.s.DatRef);
     EXPECT_FALSE(a.Estado().AGRefActivo);
     EXPECT_TRUE(a.p.avisos->Agotado());
